When a CHIRP import drops a DTCS code, the note says only that a DTCS code is unsupported on that channel. It should also give the code and polarity from the file, for the DTCS and DTCS-R tone modes and for each DTCS side of a Cross mode. Otherwise the user must reopen the export to see which setting was lost and choose a substitute subtone.

The `skipped` lambda builds the note from the row's line, the channel and a fixed description such as "цифровой код DTCS". Neither the `DTCS` branch nor the `DTCS-R` half of the branch below it passes anything from the row's code cells. The `side` lambda for Cross modes adds only "передачи" or "приема". The user therefore learns that a code was dropped, but not which one, although the export has columns for it.

I want to put the code at the end of the existing note, in parentheses, and leave the present wording in front of it intact. Anything that looks for the current phrase inside a note still finds it, and only a comparison of the whole text would notice the difference. A separate note with the code would be worse, because the import result keeps only the first few dozen notes and a second one per channel would use up that space. Treating the code as an error is also wrong: the radio's lack of DTCS is already handled as a note, and an error would refuse the whole import.

The column and the polarity letters depend on the mode. With plain `DTCS` or `DTCS-R`, `DtcsCode` serves the whole memory, so the note shows both letters of `DtcsPolarity`. In a Cross mode the transmit side uses `DtcsCode` and the first letter, while the receive side uses `RxDtcsCode` and the second. A memory with `DTCS->DTCS` therefore gets two notes, each with its own code. `TSQL-R` has no DTCS code, so its note stays as it is.

Take line 5, channel 3, tone mode `DTCS`, code 023 and polarity NN. Today the note is "Строка 5, канал 3: цифровой код DTCS не поддерживается радиостанцией, субтон не задан"; it will be the same text followed by " (код 023, полярность NN)". For the Cross mode `Tone->DTCS` with `RxDtcsCode` 047 and polarity NR, the note about "цифровой код DTCS приема" currently ends at "субтон не задан"; it will end with " (код 047, полярность R)". The stored subtones do not change in either case.

If the code cell is empty, the note keeps today's text. The same should hold for an export without an `RxDtcsCode` column, since `cell` probably returns empty text for a missing column. I don't want to fall back to `DtcsCode` there, because that could name a code the receive side never used. A polarity that is not exactly two letters from N and R is left out and the code is still shown, so a damaged cell cannot produce half a value or a new failure. Tests should pin the two examples, a `DTCS->DTCS` row with two different codes, a `DTCS-R` row, an empty code cell and a malformed polarity.

@@ -229,9 +229,22 @@
             else
                 fail(column, c.problem);
         };
-        const auto skipped = [&](const std::string& what) {
+        const auto skipped = [&](const std::string& what, const std::string& detail = {}) {
             out.notes.push_back(line + ", канал " + std::to_string(row.channel) + ": " + what +
-                                " не поддерживается радиостанцией, субтон не задан");
+                                " не поддерживается радиостанцией, субтон не задан" + detail);
+        };
+        // The dropped DTCS code as the file gives it, to end such a note. DtcsPolarity holds two
+        // letters, N or R, transmit first; from and count choose those that apply. An empty code
+        // adds nothing, and a malformed polarity is left out.
+        const auto dtcsDetail = [&](const std::string& column, std::size_t from,
+                                    std::size_t count) -> std::string {
+            const std::string code = cell(rec, column);
+            if (code.empty())
+                return {};
+            const std::string polarity = cell(rec, "DtcsPolarity");
+            if (polarity.size() != 2 || polarity.find_first_not_of("NR") != std::string::npos)
+                return " (код " + code + ")";
+            return " (код " + code + ", полярность " + polarity.substr(from, count) + ")";
         };
         const std::string mode = cell(rec, "Tone");
         // Both subtones start at 0, so an empty or unsupported tone mode clears any subtone the
@@ -246,9 +259,11 @@
             // TSQL uses one tone both ways; if cToneFreq fails, both subtones stay 0.
             row.txSubtone = row.rxSubtone;
         } else if (mode == "DTCS") {
-            skipped("цифровой код DTCS");
+            // One code serves both directions, so both polarity letters are shown.
+            skipped("цифровой код DTCS", dtcsDetail("DtcsCode", 0, 2));
         } else if (mode == "TSQL-R" || mode == "DTCS-R") {
-            skipped("обратный шумоподавитель " + mode);
+            skipped("обратный шумоподавитель " + mode,
+                    mode == "DTCS-R" ? dtcsDetail("DtcsCode", 0, 2) : "");
         } else if (mode == "Cross") {
             const std::string cross = cell(rec, "CrossMode");
             // Example: "Tone->DTCS" sets the transmit subtone from rToneFreq and adds a note that
@@ -260,16 +275,19 @@
                 const std::string txSide = cross.substr(0, arrow);
                 const std::string rxSide = cross.substr(arrow + 2);
                 const auto side = [&](const std::string& kind, const char* column,
-                                      std::optional<int>& into, const char* name) {
+                                      std::optional<int>& into, const char* name,
+                                      const std::string& dtcs) {
                     if (kind == "Tone")
                         subtone(column, into);
                     else if (kind == "DTCS")
-                        skipped(std::string("цифровой код DTCS ") + name);
+                        skipped(std::string("цифровой код DTCS ") + name, dtcs);
                     else if (!kind.empty())
                         fail("CrossMode", "неизвестный вид \"" + kind + "\"");
                 };
-                side(txSide, "rToneFreq", row.txSubtone, "передачи");
-                side(rxSide, "cToneFreq", row.rxSubtone, "приема");
+                side(txSide, "rToneFreq", row.txSubtone, "передачи",
+                     dtcsDetail("DtcsCode", 0, 1));
+                side(rxSide, "cToneFreq", row.rxSubtone, "приема",
+                     dtcsDetail("RxDtcsCode", 1, 1));
             }
         } else if (!mode.empty()) {
             fail("Tone", "ожидается пустое значение, Tone, TSQL, DTCS или Cross");
